Two tests check refusals by posting an accepted request with one piece replaced, and each has its own copy of the same loop. When such a case fails, nothing says which replacement was posted, and a piece that no longer occurs in the request ends the test with an exception. Two more places parse a JSON answer by hand and leak it if an assertion returns early. Each of these steps should be written once, a failing refusal case should name its replacement, and parsed answers should always be freed. All present cases and checks must stay.

The stream change test and the network change test both verify refusals in the same way. Each copies an accepted request into `ok`, goes through pairs of `from` and `to`, makes a fresh `body`, replaces one piece and calls `expect_silent` on the answer. The two loops differ only in the request text, the path and the pairs. The three lines that do the work are the same apart from the path, so any improvement to them has to be made twice.

The first weakness of that loop is what it reports. `expect_silent` receives only a `CgiAnswer`, so it has no means of saying which pair produced the answer. The stream test has five pairs and the network test has four. If one of them is answered when it should not be, the reader has to work out which rule is no longer enforced, although the loop holds exactly that information.

The second weakness is already described in the comment above `kStreamSet`. If a piece is reworded there, `find` returns `npos`, and `replace` throws because that position lies past the end of the string. The exception does fail the test, which is better than posting the unmodified request. It also ends the test at that point, though, and the message speaks of a string position, not of the piece that is missing.

The other repetition is the parsing of answers. The test of "/2009" and the loop over "/2033" both call `json_tokener_parse`, assert that the result is not null, read from it and finally call `json_object_put`. In the "/2009" test an `ASSERT_EQ` on the length of `res` stands between the parse and the release. When that assertion fails, the function returns and the object is never released.

I want one helper for each of these steps, placed in the anonymous namespace next to `mask_text`. `expect_variants_refused` takes the fixture, the path, the accepted text and the pairs. `parsed_body` takes a `CgiAnswer` and returns a `JsonPtr`, which the JSON header already defines as the owner of one reference. Neither helper is needed by another test program as far as this change goes, so the shared support headers can stay as they are.

For the refusals I prefer a free function with a `WebE2E &` parameter to a new fixture class. `CamStream` is only an alias of `CamParam`, so a member function would need either a derived class here or a change to the shared fixture. `post` is public in `WebE2E`, and the support code already has `expect_bare_values_refused` with the same kind of first parameter. The tests simply pass `*this`.

Inside the helper, a `SCOPED_TRACE` built from `from` and `to` covers the whole iteration. Any failure that `expect_silent` records then carries the replacement with it, and `expect_silent` itself needs no extra parameter. The trace ends with each iteration, so it cannot be attached to the wrong case. A pair with an empty `to`, such as the removal of `subEnable`, shows an arrow with nothing after it, which reads correctly as a removal.

Take the pair that turns `"id": 5` into `"id": 64`. Under the present loop the body with channel 64 is posted and a silent answer is expected. Under the new lines the same body goes to the same path with the same expectation. The difference appears only on failure: today the message describes an answer without its cause, and afterwards it also contains `"id": 5 -> "id": 64`.

Now suppose that somebody rewrites `"id": 5` in `kStreamSet` as `"id": 6`. Today the first pair makes `replace` throw, and the remaining four pairs are not tried. With the helper, `at` equals `std::string::npos`, so the test records a failure that names the piece through the trace and goes on to the next pair. It still must not post the unmodified text, because an accepted request would add a record and confuse the count that follows. That is why the branch ends in `continue`.

`parsed_body` uses `EXPECT_NE` because a function that returns a value cannot use the fatal assertions. A body that does not parse is therefore still a failure, but the caller carries on with a null pointer. That is safe here: `qv_json_get` gives null when it is not handed an object, and `qv_json_array_len` gives 0 for null. In the "/2009" test the length of `res` would then be 0 instead of 2, and the existing `ASSERT_EQ` stops the test there.

In the "/2033" loop the effect of a body that does not parse is slightly different. Today the assertion leaves the test at the first such body. Afterwards the failure is recorded with the body's text, and the remaining counts are still tried. For the count -5 the expected length is 0, which a null object would also give, so the failure recorded inside `parsed_body` is what keeps that case strict. For a good answer with the count 70, the list still has to hold 64 entries.

I check the pointer through `o.get()` and do not hand the `JsonPtr` itself to the macro. The test library may try to print the object behind a smart pointer when a comparison fails, and `json_object` is an opaque type to users of json-c. Comparing the raw pointer keeps the macro on the same type that the present assertions use, so there is no new demand on the library version.

While the "/2009" checks change to `o.get()` anyway, the nested calls of `json_object_get_int` and `qv_json_get` can become `qv_json_get_int`. That reader gives the integer of a key and 0 when the key is absent, which is what the nested pair amounts to. The expected numbers stay: 1 for the main `curRes`, 25 for `framerate`, 0 for the sub `curRes`, 1 and 2 for the video types, 50 for `mainGop` and 4 for `id`.

Finally, the comment above `kStreamSet` has to change, since its remark about `replace` throwing is no longer true. The checks after both loops stay, namely the total of 2 stream requests and the comparison with `sent`, because they show that no refused body reaches the core service. The refactoring needs no test of its own: the nine pairs and the four counts exercise both helpers, and they pin down the same behaviour as before.

@@ -18,6 +18,35 @@
     for (int n : ones)
         t[n] = '1';
     return t;
+}
+
+// The answer's body parsed as JSON, released with the returned pointer. A body that does not parse
+// fails the test and gives null, which the qv_json readers accept.
+JsonPtr parsed_body(const CgiAnswer &a)
+{
+    JsonPtr o(json_tokener_parse(a.body.c_str()));
+    EXPECT_NE(o.get(), nullptr) << a.body;
+    return o;
+}
+
+// Posts one variant of the accepted request per pair and expects no answer to any of them. Each
+// starts from a fresh copy with the pair's first text replaced by its second, so no earlier
+// replacement hides the one being tested. A failure names the pair.
+void expect_variants_refused(WebE2E &t, const std::string &path, const std::string &accepted,
+                             std::initializer_list<std::pair<const char *, const char *>> variants)
+{
+    for (auto [from, to] : variants) {
+        SCOPED_TRACE(std::string(from) + " -> " + to);
+        std::string body = accepted;
+        size_t at = body.find(from);
+        if (at == std::string::npos) {
+            // Posting the unchanged request would test nothing.
+            ADD_FAILURE() << "the accepted request does not hold the text to replace";
+            continue;
+        }
+        body.replace(at, std::strlen(from), to);
+        expect_silent(t.post(path, body));
+    }
 }
 
 // A sample answer for channel 4. The main stream's current size equals its second listed
@@ -46,22 +75,20 @@
     answer(REQ_CAMERA_STREAM_GET, bytes_of(stream_answer()));
     CgiAnswer got = post("/2009", R"({"chnid": 4})");
     EXPECT_EQ(int_at(requests(REQ_CAMERA_STREAM_GET).at(0), 0), 4);
-    json_object *o = json_tokener_parse(got.body.c_str());
-    ASSERT_NE(o, nullptr) << got.body;
-    json_object *main = qv_json_get(o, "main");
+    JsonPtr o = parsed_body(got);
+    json_object *main = qv_json_get(o.get(), "main");
     json_object *res = qv_json_get(main, "res");
     // Only the two filled slots are listed; the zero ones are left out.
     ASSERT_EQ(qv_json_array_len(res), 2u);
     EXPECT_STREQ(qv_json_get_string(qv_json_array_get(res, 1), "name"), "1280*720");
-    EXPECT_EQ(json_object_get_int(qv_json_get(main, "curRes")), 1);
-    EXPECT_EQ(json_object_get_int(qv_json_get(main, "framerate")), 25);
-    json_object *sub = qv_json_get(o, "sub");
-    EXPECT_EQ(json_object_get_int(qv_json_get(sub, "curRes")), 0) << "no listed resolution matches";
-    EXPECT_EQ(json_object_get_int(qv_json_get(o, "mainVideoType")), 1);
-    EXPECT_EQ(json_object_get_int(qv_json_get(o, "subVideoType")), 2);
-    EXPECT_EQ(json_object_get_int(qv_json_get(o, "mainGop")), 50);
-    EXPECT_EQ(json_object_get_int(qv_json_get(o, "id")), 4);
-    json_object_put(o);
+    EXPECT_EQ(qv_json_get_int(main, "curRes"), 1);
+    EXPECT_EQ(qv_json_get_int(main, "framerate"), 25);
+    json_object *sub = qv_json_get(o.get(), "sub");
+    EXPECT_EQ(qv_json_get_int(sub, "curRes"), 0) << "no listed resolution matches";
+    EXPECT_EQ(qv_json_get_int(o.get(), "mainVideoType"), 1);
+    EXPECT_EQ(qv_json_get_int(o.get(), "subVideoType"), 2);
+    EXPECT_EQ(qv_json_get_int(o.get(), "mainGop"), 50);
+    EXPECT_EQ(qv_json_get_int(o.get(), "id"), 4);
 
     ipc_stream_info failed{};
     // A nonzero state replaces the whole answer: the state code is sent alone, without streams or
@@ -94,7 +121,7 @@
 }
 
 // The accepted request that the refusal cases below edit by exact text. If a piece they look for
-// is reworded here, find returns npos and replace throws. Note the capital S in
+// is reworded here, the test fails and names that piece. Note the capital S in
 // "SubBitrateControl"; the batch request spells that key with a small one.
 const char *kStreamSet = R"({"id": 5, "mainFramerate": 25, "mainBitrate": 4096, "mainResWidth": 1920,
   "mainResHeight": 1080, "subEnable": 1, "audioEnable": 0, "videoTypeEnable": 1, "fisheyeType": 3,
@@ -133,20 +160,14 @@
     EXPECT_EQ(requests(3485).size(), 1u);
 
     // The check: each refusal is silent and nothing is sent.
-    std::string ok = kStreamSet;
     // One rule is broken at a time: a channel past 63, a negative bit rate, a switch that is
     // neither 0 nor 1, a missing key and a number given as text.
-    for (auto [from, to] : std::initializer_list<std::pair<const char *, const char *>>{
-             {"\"id\": 5", "\"id\": 64"},
-             {"\"mainBitrate\": 4096", "\"mainBitrate\": -1"},
-             {"\"audioEnable\": 0", "\"audioEnable\": 2"},
-             {"\"subEnable\": 1,", ""},
-             {"\"recordtype\": 7", "\"recordtype\": \"7\""}}) {
-        // Starts from a fresh copy each time, so no earlier edit hides the one being tested.
-        std::string body = ok;
-        body.replace(body.find(from), std::strlen(from), to);
-        expect_silent(post("/2010", body));
-    }
+    expect_variants_refused(*this, "/2010", kStreamSet,
+                            {{"\"id\": 5", "\"id\": 64"},
+                             {"\"mainBitrate\": 4096", "\"mainBitrate\": -1"},
+                             {"\"audioEnable\": 0", "\"audioEnable\": 2"},
+                             {"\"subEnable\": 1,", ""},
+                             {"\"recordtype\": 7", "\"recordtype\": \"7\""}});
     expect_silent(post("/2010", "nope"));
     // The two are the accepted changes above; none of the refused bodies added to them.
     EXPECT_EQ(requests(REQ_CAMERA_STREAM_SET).size(), 2u);
@@ -255,16 +276,13 @@
     EXPECT_EQ(std::string(r.payload.data() + 316, 64), std::string(64, '\0'));
 
     size_t sent = requests(REQ_CAMERA_NETWORK_SET).size();
-    std::string ok = kNetwork;
     // Covers both ends of the port range, a protocol one past the limit and a missing required
     // text.
-    for (auto [from, to] : std::initializer_list<std::pair<const char *, const char *>>{
-             {"65535", "65536"}, {"65535", "-1"}, {"\"protocol\": 7", "\"protocol\": 8"},
-             {"\"netmask\": \"255.255.255.0\",", ""}}) {
-        std::string body = ok;
-        body.replace(body.find(from), std::strlen(from), to);
-        expect_silent(post("/2011", body));
-    }
+    expect_variants_refused(*this, "/2011", kNetwork,
+                            {{"65535", "65536"},
+                             {"65535", "-1"},
+                             {"\"protocol\": 7", "\"protocol\": 8"},
+                             {"\"netmask\": \"255.255.255.0\",", ""}});
     EXPECT_EQ(requests(REQ_CAMERA_NETWORK_SET).size(), sent);
     // The answers queued above are used up, so this valid change gets none.
     expect_json_error(post("/2011", kNetwork));
@@ -308,13 +326,10 @@
         res.count = c.count;
         answer(REQ_CAMERA_NETWORK_BATCH_RESULT_GET, bytes_of(res));
         CgiAnswer got = post("/2033", "");
-        json_object *o = json_tokener_parse(got.body.c_str());
-        ASSERT_NE(o, nullptr) << got.body;
-        json_object *list = qv_json_get(o, "IPC");
-        EXPECT_EQ(qv_json_array_len(list), c.listed) << c.count;
+        JsonPtr o = parsed_body(got);
+        EXPECT_EQ(qv_json_array_len(qv_json_get(o.get(), "IPC")), c.listed) << c.count;
         if (c.listed == 2)
             expect_json(got, R"({"IPC": [{"mac": "m0", "result": 0}, {"mac": "m1", "result": 1}]})");
-        json_object_put(o);
     }
     // Zero bytes would mean a count of 0 and an empty list, so the error must come from the
     // answer's length.
